When the test fixture cannot set something up, it hides the reason. A failed write by `writeBytes` or `writeText` goes unnoticed, so the test carries on with a missing or short file. A failed temporary folder, key, certificate or test point gives one fixed message with no path, command or cause. Make these failures stop the test where they happen, with a `std::runtime_error` that names the file, folder or command and any reason available. Key setup should stop at the first failing command, and a failed attempt must not leave a certificate that later calls take as finished.

The fixture prepares what the tests need, so its own failures should be easy to tell from failures of the code under test. At present they are not. `writeBytes` and `writeText` open a `std::ofstream`, write to it and return without looking at the stream state. If the open or the write fails, the caller gets the same void return as on success.

That silence is the worst part, because a test can then pass for the wrong reason. Suppose a test writes a damaged package and expects the reader to reject it. If the file never reached the disk, the reader probably rejects it anyway because it is absent, and the damage has not been tested at all. A test that expects success fails instead, but some steps later and with a message about something else.

The other setup steps do throw, but they say very little. The constructor throws the single word `mkdtemp`, without the folder or the value of `errno`. `makeKey` sends the error output of both `openssl` commands to `/dev/null` and then says only that a test key could not be made. `point` folds an unopened file, an unparsable certificate, an unreadable public key and a point of the wrong size into one message, "cannot read the test point".

`makeKey` has a further weakness in its order of work. It runs the `openssl req` command even when `openssl ecparam` has already failed, and it checks both results only at the end. It also writes the certificate directly to its final path, while the presence of that path is exactly what makes the next call return early. If `openssl req` fails after it has created the output file, a second request for the same name accepts that file as a finished certificate.

I want to keep the `openssl` commands rather than make the keys through the library. The fixture header describes the keys as made by the command, and a change of method could also change the form of the PEM key that `qfwpack` receives. The commands are not the problem, only the way their results are treated. A small helper, `runOrThrow`, can append `2>&1`, collect the output through `run` and throw with the exit status, the command and that output. `run` itself keeps returning a status, since tests such as the signature test compare it with `EXPECT_EQ`.

For the certificate, I let `openssl req` write to a `.part` file in the same folder and rename it once the command has succeeded. The existing `fs::exists(c)` check then means what it was meant to say. Deleting the certificate after a failure would be the other way, but it needs a cleanup step on the error path, whereas the rename happens only on the good path. A leftover `.part` file does no harm, because no lookup uses that name and the next attempt writes over it.

For the two writers I prefer one shared `writeFile` built on `std::fopen`, `std::fwrite` and `std::fclose` over a state check on the stream. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, and the system reason is what I want in the message. The mode `"wb"` creates or truncates in the same way as the present flags. The result of `std::fclose` has to be checked too, because buffered data may reach the disk only at that point, and a full disk may first show there.

Two details in `writeFile` need care. An empty vector may give a null `data()`, and the bounds test does write an empty file, so a size of zero skips `std::fwrite` and still creates the file. The value of `errno` after the write is saved before `std::fclose` runs, since closing may overwrite it. `fileError` takes its first argument as a `const char*`, so no string has to be built while `errno` is still waiting to be read.

As an example, take `writeText` on a path below `host/Programmer` when that folder does not exist. Under the present lines the stream fails to open, `out << text` does nothing and the call returns normally. Under the new lines `std::fopen` returns null and the call throws a message that starts with "cannot open for writing", followed by the full path and the system text for a missing file or directory. When the folder exists, both versions leave the same bytes on disk.

A second example is `point` for a name whose certificate was first made with curve `secp384r1`. An uncompressed point on that curve has 1 + 48 + 48 = 97 bytes, which does not fit the present 65-byte array, so the read fails and the general message appears. I enlarge the array to 133 bytes, which is enough for P-521. The read then succeeds with `len` equal to 97, and the exception names the certificate and gives that size. For P-256, `len` is still 65, and the copy now has to end at `raw.begin() + 65` so that exactly the 64 bytes of X and Y are taken.

For failures before that size check, `point` can ask OpenSSL for the reason. The error queue may hold entries from earlier calls in the same process, so I clear it just before `PEM_read_X509`. The reason is fetched before `EVP_PKEY_free` and `X509_free`, so that those calls cannot disturb it. If the queue is empty, the message says that no reason was given. An unopened file is a separate case and reports `errno` instead.

Every new failure is still a `std::runtime_error` or derives from it, including what `fs::rename` throws, so a handler for that type keeps working. What callers can notice is that the two writers now throw, and that the message texts differ. A test could pin this down by writing below a missing folder and expecting the exception, by asking for a key on an unknown curve twice and expecting both calls to throw, and by checking that an empty vector still produces an existing file of size zero. I leave `readBytes` alone, because some caller may rely on how it treats an absent file, and that would have to be checked first.

@@ -3,22 +3,55 @@
  * its Workspace object. Keys and certificates are made when a name is first asked for: key() and
  * cert() go through makeKey(), and point() reads its coordinates from the file cert() returns.
  * Command lines end up in run(), so paths are put through quote() before they are joined to one.
+ * A file, folder, key or point that cannot be made throws std::runtime_error with the path or
+ * command and the reason. run() and pack() hand back the exit status instead.
  */
 #include "qfw_fixture.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qfwtest {
+
+namespace {
+
+// what is a plain pointer so that no string is built before the caller's errno has been read.
+std::runtime_error fileError(const char* what, const fs::path& p, int err) {
+  return std::runtime_error(std::string(what) + " " + p.string() + ": " + std::generic_category().message(err));
+}
+
+// For commands that have to succeed; the exception carries all that the command printed.
+void runOrThrow(const std::string& command) {
+  std::string out;
+  const int rc = run(command + " 2>&1", &out);
+  if (rc != 0) throw std::runtime_error("exit status " + std::to_string(rc) + " from: " + command + "\n" + out);
+}
+
+void writeFile(const fs::path& p, const void* data, size_t size) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) throw fileError("cannot open for writing", p, errno);
+  // An empty vector may have no data pointer, which fwrite must not be given.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int err = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) throw fileError("cannot write", p, err);
+  if (!closed) throw fileError("cannot write", p, errno);
+}
+
+}  // namespace
 
 int run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
@@ -48,19 +81,18 @@
 }
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(p, bytes.data(), bytes.size());
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeFile(p, text.data(), text.size());
 }
 
 Workspace::Workspace() {
-  std::string pattern = (fs::temp_directory_path() / "qfw-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qfw-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throw fileError("cannot make a test folder in", parent, errno);
   dir_ = pattern;
 }
 
@@ -75,10 +107,12 @@
   const fs::path c = dir_ / ("cert" + name + ".pem");
   // The name alone decides: asking for an existing name with another curve returns the first key.
   if (fs::exists(c)) return;
-  const int rc1 = run("openssl ecparam -name " + curve + " -genkey -noout -out " + quote(k) + " 2>/dev/null");
-  const int rc2 = run("openssl req -x509 -new -key " + quote(k) + " -subj /CN=qfw-test-" + name +
-                      " -days 2 -out " + quote(c) + " 2>/dev/null");
-  if (rc1 != 0 || rc2 != 0) throw std::runtime_error("openssl could not make a test key");
+  // The certificate marks the name as done, so it gets its own name only when it is complete.
+  const fs::path part = dir_ / ("cert" + name + ".part");
+  runOrThrow("openssl ecparam -name " + curve + " -genkey -noout -out " + quote(k));
+  runOrThrow("openssl req -x509 -new -key " + quote(k) + " -subj /CN=qfw-test-" + name +
+             " -days 2 -out " + quote(part));
+  fs::rename(part, c);
 }
 
 fs::path Workspace::key(const std::string& name, const std::string& curve) {
@@ -92,20 +126,33 @@
 }
 
 qfw::EcPoint Workspace::point(const std::string& name) {
-  FILE* f = std::fopen(cert(name).c_str(), "rb");
-  X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
+  const fs::path c = cert(name);
+  FILE* f = std::fopen(c.c_str(), "rb");
+  if (!f) throw fileError("cannot open", c, errno);
+  // An error left in the queue by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
+  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
   EVP_PKEY* k = x ? X509_get_pubkey(x) : nullptr;
-  std::array<uint8_t, 65> raw{};
+  // Room for a P-521 point, so that a key on a larger curve is reported with its size.
+  std::array<uint8_t, 133> raw{};
   size_t len = 0;
   const bool ok = k && EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size(), &len);
+  const char* reason = ok ? nullptr : ERR_reason_error_string(ERR_peek_last_error());
   EVP_PKEY_free(k);
   X509_free(x);
+  if (!ok) {
+    throw std::runtime_error("cannot read the public key of " + c.string() + ": " +
+                             (reason ? reason : "no reason given"));
+  }
   // An uncompressed P-256 point is the byte 4, then 32 bytes each of X and Y; the copy below
   // leaves out the 4.
-  if (!ok || len != 65 || raw[0] != 4) throw std::runtime_error("cannot read the test point");
+  if (len != 65 || raw[0] != 4) {
+    throw std::runtime_error("no uncompressed P-256 point in " + c.string() + ": " + std::to_string(len) +
+                             " bytes, first byte " + std::to_string(raw[0]));
+  }
   qfw::EcPoint p;
-  std::copy(raw.begin() + 1, raw.end(), p.begin());
+  std::copy(raw.begin() + 1, raw.begin() + 65, p.begin());
   return p;
 }
 
